The sprite tests check the basic distance shapes directly, but the layer between those shapes and the finished pictures is only exercised through whole sprites. Combined shapes, moved and turned polygons, and the painting itself have no direct checks. If one of them goes wrong, a picture test may fail without saying why, or a small error may pass unnoticed.

Please add direct tests for combining shapes, for turning and moving them, for the coverage that a fill leaves in the pixels, and for how overlapping paint, erasing and transparent pixels come out. Existing checks must stay as they are.

The opening comment of this test file sums up the present situation: images come from `Drawn`, which draws a sprite by name, and the last test checks the signed distance shapes directly. Between those two levels sit the combinators and the `Raster` class, and neither has a test of its own. They are reached only when some sprite happens to use them.

That matters because a picture test is a poor locator. If `Minus` took the wrong sign, or a fill skipped a block of pixels, the symptom would be an odd share of ink in some sprite. Whoever reads that failure has to work back through the art, the combinator and the pixel grid to find the cause. A slip in a combinator that no strict picture check touches could also stay hidden.

I add the missing level to this file, because it already includes `Raster.h` and already has the helpers for reading pixels. The alternative is to pin more sprites more tightly, but that ties the tests to artistic choices and still does not separate a drawing mistake from a rasteriser mistake. Small shapes painted for the purpose have results that follow from plain arithmetic.

The first need is a way to get an image without a sprite name. `Painted` builds a `Raster` of a given size, passes it to a callback and resolves it into a `SpriteImage`. From there `Alpha`, `Px` and `PxAt` work as they do for drawn sprites. I don't register temporary sprites through `Register` instead, because that changes the list of names for the rest of the test process and adds a lookup that has nothing to do with painting.

The existing distance table gets three more rows at its start: a plain circle, a moved square and a turned square. The square has a half side of 0.5, so moving it by 0.5 along x puts its right side at 1, and a probe at 1.2 is 0.2 outside. Turning it by 45 degrees points a corner along +x at a distance of sqrt(0.5), so the point (1, 0) is 1 - sqrt(0.5) away. `Polygon` stores a precomputed value per edge, and these rows would show one that is wrong after the copy has been moved or turned.

A square turned by 45 degrees looks the same whichever way it turns, so that row says nothing about direction. For the direction I check `RotateAbout`, whose comment promises a counter-clockwise turn. Rotating (0.7, 0.2) about (0.2, 0.2) by 90 degrees must give (0.2, 0.7), whereas a clockwise turn would give (0.2, -0.3). The pivot is off the origin on purpose, so that forgetting to subtract it or add it back also fails.

For the combinators I use two discs of radius 0.5 centred at x = -0.3 and x = 0.3. At the origin both distances are -0.2. Today no row in the distance table asks what a combination gives there. With the new test, `Union` and `And` must both give -0.2, while `Minus` must give 0.2, because the origin lies inside the disc that is cut away. At (-0.5, 0) the first disc measures -0.3 and the second 0.3, so `Minus` gives -0.3 and `And` gives 0.3, which separates the two.

`Around` needs more care. It folds the angle of a point back into one slice, and its comment says that each copy must fit in its slice. I centre four dots on (0.2, 0), away from the origin, so that the centre argument matters. One probe sits in the middle of a dot a quarter turn away, and another sits exactly halfway between two dots. The rounding at the halfway angle may go either way there, but the dot is symmetric, so the distance is 1.2 * sin(22.5 degrees) - 0.1 in both cases. A third probe at the common centre covers the point where the direction is undefined.

The most valuable check on the pixel grid compares a fill with the distance at each pixel. `Cover` looks at tiles of 8 by 8 pixels first and decides from one sample whether a whole tile is empty or solid, and it visits only tiles inside the shape's bounding box. Both are shortcuts that must not change the result. Computing 0.5 minus the distance in pixels, clamped to 0..1, for all pixels of a 64-pixel square gives the answer without any shortcut.

Because of that, I don't write a separate test for `Bounds`. A box that is too small clips the fill, and the comparison then finds a pixel with zero alpha where the distance asks for coverage. The shapes are chosen to stress this: an off-centre disc, a speck narrower than a pixel, a thin slanted line, the outline of a concave polygon, an arc, a bitten disc and a ring of seven dots. The speck is the case most easily lost by a tile test that is slightly too eager.

That comparison repeats the coverage formula, so a shared misunderstanding would pass. I therefore add one case worked out from geometry. At 64 pixels, one pixel is 1/32 wide, and column 48 starts at x = 0.5. A rectangle whose right edge lies a quarter pixel beyond 0.5 must fill column 47 completely, leave column 49 empty and give column 48 a quarter of 255, about 64. The left edge mirrors this in columns 16, 14 and 15. The colour of the partly covered pixel must still be full red, since the output is straight alpha.

The paint test overlaps the operations in one image and reads six points. Half-transparent blue over solid red gives about (128, 0, 128, 255). The same blue over nothing gives (0, 0, 255, 128), which fails if the colour is left premultiplied. Where the wash returns zero alpha the red must be untouched, and both an erased hole and a pixel that was never painted must show the green matte with alpha 0. I pick green because no paint in the test uses it.

Tolerances follow the existing style. One level out of 255 covers either way of rounding a half, such as 127.5, and 1e-4 is what the distance table already allows. I also pin `Thin` with one stroke that is wide enough and one that is not: at 64 pixels the floor is 0.6 / 32, so a half-width of 0.001 is raised to 0.01875 while 0.5 is returned as it is.

The opening comment has to change as well, since it says that images come from `Drawn` apart from a few `Draw` calls and that the last test is the one about distance shapes. Neither statement holds once the `Raster` tests follow. The existing checks keep their values and tolerances. The remaining assumption is that `Resolve` and the moved and turned polygons behave as the comments and names in `Raster.h` state, which the sprites themselves probably already depend on.

@@ -1,11 +1,13 @@
 /*
  * Draws sprites by name into RGBA buffers and checks properties of the pixels, with no stored
- * reference pictures. Apart from a few direct Draw calls, images come from Drawn and are then read
- * by pixel index (Px, Alpha), by sprite-space position (PxAt, AlphaAt, AlphaPolar) or as summed
+ * reference pictures. Apart from a few direct Draw calls, images come from Drawn, or from Painted
+ * in the tests of the Raster itself. They are then read by pixel index (Px, Alpha), by
+ * sprite-space position (PxAt, AlphaAt, AlphaPolar) or as summed
  * coverage (Ink). Pixel rows count down from the top, while sprite space runs from -1 to 1 with y
  * pointing up. Three parameterised suites apply shared rules to the list from Names(), two of them
  * less a set of exceptions, so a newly listed sprite joins them by itself. The later tests pin
- * down single pictures, and the last one checks the signed distance shapes directly.
+ * down single pictures. The last groups leave the pictures aside and check the signed distance
+ * shapes, their combinations and the Raster that paints them.
  */
 #include "platform/render/sprites/Sprites.h"
 
@@ -30,6 +32,15 @@
   SpriteImage s;
   std::string err;
   EXPECT_TRUE(Draw(name, size, s, &err)) << err;
+  return s;
+}
+
+/// The pixels left by `paint` on a fresh Raster, with no registered sprite involved.
+SpriteImage Painted(int size, const std::function<void(Raster&)>& paint) {
+  Raster raster(size);
+  paint(raster);
+  SpriteImage s;
+  raster.Resolve(s);
   return s;
 }
 
@@ -590,7 +601,11 @@
   // sides, so 0.5 away; the round rect's corner arc is centred at (0.3, 0.3), so its probe is 0.2
   // * sqrt(2) away less the radius of 0.2. The star rows are reduced to -1 or 1, since only the
   // sign is under test there.
+  // Turned by 45 degrees, the square points a corner along +x, sqrt(0.5) from its centre.
   const Case cases[] = {
+      {"circle outside", Circle{{0.2f, 0}, 0.5f}.Dist({0.2f, 0.8f}), 0.3f},
+      {"moved square side", square.Moved({0.5f, 0}).Dist({1.2f, 0}), 0.2f},
+      {"turned square corner", square.Rotated({0, 0}, 45).Dist({1, 0}), 1 - std::sqrt(0.5f)},
       {"square centre", square.Dist({0, 0}), -0.5f},
       {"square side", square.Dist({0.8f, 0}), 0.3f},
       {"square corner", square.Dist({0.8f, 0.9f}), 0.5f},
@@ -616,6 +631,103 @@
   EXPECT_NEAR(arc.Along(Polar({0, 0}, 0.5f, 0)), 0, 1e-5f);
   EXPECT_NEAR(arc.Along(Polar({0, 0}, 0.5f, 45)), 0.5f, 1e-5f);
   EXPECT_NEAR(backwards.Along(Polar({0, 0}, 0.5f, 80)), 10.0f / 90, 1e-5f);
+  // Counter-clockwise, about a pivot off the origin: from right of the pivot to above it.
+  const Vec2 turned = RotateAbout({0.7f, 0.2f}, {0.2f, 0.2f}, 90);
+  EXPECT_NEAR(turned.x, 0.2f, 1e-5f);
+  EXPECT_NEAR(turned.y, 0.7f, 1e-5f);
+}
+
+TEST(SpriteShapes, CombinationsMeasureFromTheirParts) {
+  // Two discs that overlap between x = -0.2 and x = 0.2.
+  const Circle a{{-0.3f, 0}, 0.5f}, b{{0.3f, 0}, 0.5f};
+  const auto dots = Around(Circle{{0.8f, 0}, 0.1f}, {0.2f, 0}, 4);
+  struct Case {
+    const char* what;
+    float d;
+    float want;
+  };
+  const Case cases[] = {
+      {"union overlap", Union(a, b).Dist({0, 0}), -0.2f},
+      {"union outside", Union(a, b).Dist({0.9f, 0}), 0.1f},
+      {"union of three", Union(a, b, Circle{{0, 0.8f}, 0.1f}).Dist({0, 0.8f}), -0.1f},
+      {"minus, cut away", Minus(a, b).Dist({0, 0}), 0.2f},
+      {"minus, kept", Minus(a, b).Dist({-0.5f, 0}), -0.3f},
+      {"and overlap", And(a, b).Dist({0, 0}), -0.2f},
+      {"and, only in one", And(a, b).Dist({-0.5f, 0}), 0.3f},
+      {"grown", Grow(a, 0.1f).Dist({-0.3f, 0.8f}), 0.2f},
+      {"shrunk", Grow(a, -0.1f).Dist({-0.3f, 0}), -0.4f},
+      {"outline on the edge", Outline(a, 0.1f).Dist({0.2f, 0}), -0.1f},
+      {"outline is hollow", Outline(a, 0.1f).Dist({-0.3f, 0}), 0.4f},
+      {"a quarter turn round", dots.Dist({0.2f, -0.6f}), -0.1f},
+      {"halfway between dots", dots.Dist(Polar({0.2f, 0}, 0.6f, 45)), 1.2f * std::sin(22.5f * kDeg2Rad) - 0.1f},
+      {"centre of the dots", dots.Dist({0.2f, 0}), 0.5f},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(c.d, c.want, 1e-4f) << c.what;
+}
+
+// ---------- the raster that paints them ----------
+
+// Fill skips or floods whole tiles and visits only the shape's bounding box. Neither shortcut may
+// show, so the result is held against the distance worked out afresh at each pixel centre.
+template <class S>
+void ExpectFilledAsMeasured(const char* what, const S& shape) {
+  const int n = 64;
+  const float px = 2.0f / float(n);
+  const SpriteImage s = Painted(n, [&](Raster& r) { r.Fill(shape, kWhite); });
+  for (int row = 0; row < n; ++row)
+    for (int col = 0; col < n; ++col) {
+      const Vec2 p{-1 + (float(col) + 0.5f) * px, 1 - (float(row) + 0.5f) * px};
+      const float cov = std::clamp(0.5f - shape.Dist(p) / px, 0.0f, 1.0f);
+      ASSERT_NEAR(Alpha(s, col, row), cov * 255, 1) << what << " at " << col << "," << row;
+    }
+}
+
+TEST(SpriteRaster, FillFollowsTheDistanceAtEveryPixel) {
+  const Polygon arrow{{0, 0.8f}, {-0.6f, -0.7f}, {0, -0.3f}, {0.6f, -0.7f}};
+  ExpectFilledAsMeasured("disc", Circle{{0.13f, -0.21f}, 0.47f});
+  ExpectFilledAsMeasured("speck", Circle{{0.3f, 0.3f}, 0.01f});  // narrower than a pixel
+  ExpectFilledAsMeasured("thin line", Capsule{{-0.8f, -0.6f}, {0.7f, 0.5f}, 0.02f});
+  ExpectFilledAsMeasured("arrow outline", Outline(arrow, 0.05f));
+  ExpectFilledAsMeasured("arc", Arc({0, 0}, 0.7f, 20, 230, 0.06f));
+  ExpectFilledAsMeasured("bitten disc", Minus(Circle{{0, 0}, 0.7f}, Circle{{0.5f, 0.3f}, 0.4f}));
+  ExpectFilledAsMeasured("dots", Around(Circle{{0.6f, 0}, 0.1f}, {0, 0}, 7));
+}
+
+TEST(SpriteRaster, EdgeInsideAPixelCoversItByItsShare) {
+  // Column 48 of 64 starts at x = 0.5; the rectangle reaches a quarter of a pixel into it.
+  const RoundRect rect{{0, 0}, {0.5f + 0.25f / 32, 0.5f}, 0};
+  const SpriteImage s = Painted(64, [&](Raster& r) { r.Fill(rect, {1, 0, 0}); });
+  for (auto [col, want] : {std::pair{47, 255}, {48, 64}, {49, 0}, {16, 255}, {15, 64}, {14, 0}})
+    EXPECT_NEAR(Alpha(s, col, 32), want, 1) << col;
+  EXPECT_NEAR(Px(s, 48, 32)[0], 255, 1) << "a soft edge keeps the full colour";
+}
+
+TEST(SpriteRaster, PaintMixesAndErasesInStraightAlpha) {
+  const Rgba red{1, 0, 0}, glaze{0, 0, 1, 0.5f};
+  const SpriteImage s = Painted(64, [&](Raster& r) {
+    r.SetMatte({0, 1, 0});
+    r.Fill(RoundRect{{-0.4f, 0}, {0.4f, 0.8f}, 0}, red);
+    r.Wash({-0.4f, -1, 0.4f, 1}, [&](Vec2 p) { return p.y > 0 ? glaze : WithAlpha(glaze, 0); });
+    r.Erase(RoundRect{{-0.4f, -0.4f}, {0.2f, 0.2f}, 0});
+  });
+  struct Case {
+    const char* what;
+    float x, y;
+    std::array<int, 4> want;
+  };
+  for (const Case& c : {Case{"beside the wash", -0.6f, 0.5f, {255, 0, 0, 255}},
+                        Case{"wash over red", -0.2f, 0.5f, {128, 0, 128, 255}},
+                        Case{"wash over nothing", 0.2f, 0.5f, {0, 0, 255, 128}},
+                        Case{"wash without alpha", -0.1f, -0.7f, {255, 0, 0, 255}},
+                        Case{"erased", -0.4f, -0.4f, {0, 255, 0, 0}},
+                        Case{"never painted", 0.9f, 0.9f, {0, 255, 0, 0}}})
+    for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(PxAt(s, c.x, c.y)[k], c.want[k], 1) << c.what << ", channel " << k;
+}
+
+TEST(SpriteRaster, ThinRaisesOnlyStrokesThatWouldVanish) {
+  const Raster raster(64);
+  EXPECT_FLOAT_EQ(raster.Thin(0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(raster.Thin(0.001f), 0.6f / 32);
 }
 
 }  // namespace
